The basic type and qualifier tables are indexed by number, and only comments protect their order. If rows are left out at the end, or rows drift away from the enumerators in `TBasicType` and `TQualifier`, the file still compiles and then gives null signature codes, wrong names or wrong type classes. Please make the build fail, with a message naming the broken rule, when either table disagrees with its enumerators, when signature codes are missing or repeated, or when the sampler and image classifications no longer fit the type names. Lookup results must stay as they are today.

The type table is an array indexed directly by the basic type code, and its comments carry the rules that keep it correct. Every row needs a signature code, the order must not move, and the number ranges and lists further down depend on that order. The only rule the compiler enforces is the upper limit on the number of rows. I want the remaining rules that can be stated precisely to be enforced in the same way.

The clearest failure is a missing row. `std::array` fills absent rows with null members, as the comment above the table admits. If the `atomic_uint` row at 98 is lost, the file compiles and the signature code for 98 is null. The comment on `signatureCode` says that it is returned without a null test, and the signature builder in `TType` appends it straight to a string, so the fault appears far away from its cause.

A second failure leaves no null behind. If one row is removed early and another is added late, the count is still right, but every row in between belongs to the wrong enumerator. A float could then sign as something else, or two types could share a code. Since `AppendSignature` uses this text to tell types apart, a repeated code probably means that two different types match as one.

The qualifier table has the same weakness, with the stage as an extra detail. Two codes both read "varying", and one is an input while the other is an output. Comparing names alone would therefore miss an exchange of these two rows, so a check on that table has to compare `stageSet` together with the name.

The classifications are tied to the row numbers as well. `IsImageType` tests 62 to 94, `IsSamplerType` tests 6 to 61, and `kUnnormalizedSamplers` holds fourteen literal row numbers. Suppose `dsampler2DRect` moves from 52 to 53. The list still contains 52, so whatever row now sits at 52 is treated as unnormalized, while the rectangle sampler is not. With the new check the compiler finds row 52 listed without a matching name, and the build stops.

I use `static_assert` over small `constexpr` functions. The tables are already `constexpr`, and the headers already use `inline constexpr` variables, so the language version allows loops and `std::string_view` in constant expressions. Nothing runs in the finished program, and the person who reorders a row learns of it in that same build. A unit test could cover part of this, but it would report later and could not reach the tables inside the anonymous namespace.

One alternative is to store the enumerator in each row and verify that it equals the index. That does not fit here, because many codes have no enumerator; the header names 27 to 36 as an example. I would have to invent enumerators or cast bare numbers, and a cast number proves no more than the comments behind the rows do. Pinning only the codes that the header names avoids this.

For the type pins I compare signature codes and not printable names, because some enumerators have rows without a name. `kTypeSamplerCK`, `kTypeInterfaceBlock` and `kTypeAtomicUint` would all pin to null, which is also what a missing row looks like. The pins leave out `kTypeFunctionPointer`: its neighbours at 96 and 98 are both pinned and all codes are distinct, so row 97 cannot be exchanged with either of them unnoticed.

The qualifier pins compare name and stage for every code in `TQualifier`. `kQualNone` and `kQualUniformBlock` are pinned to a null name, so the text comparison must accept null on both sides and treat it as equal only to null. The pin for `kQualConstBuffer` at 80 also covers a table that is too short, because the filled-in last row would have no name where "const buffer" is expected.

For the two blocks I replace the literal bounds with the enumerators of the same value: `kTypeImage1D` is 62, `kTypeUImage2DMSArray` is 94, `kTypeSampler1D` is 6 and `kTypeSamplerBuffer` is 61. The check requires a named row to contain "image" or "sampler" exactly when it lies inside the block. Rows without a name are skipped, since rows 9 and 16 lie in the sampler block and have no printable name. `IsSamplerType(9)` therefore stays true, and `IsImageType(62)` stays true as well.

The case of a new type at the end shows the benefit. If somebody appends a named image type at 99 and raises `kBasicTypeCount`, the present `IsImageType(99)` returns false without any warning, and the check on image access in the qualifier actions would then treat it as no image. With the block check the same table does not compile, and the message says that the image rows have to form one block.

I considered computing the unnormalized set from the names and dropping the list. That would let the spelling of a display name decide behaviour at run time, which is a poor dependency for a predicate. Keeping the list and comparing it with the names makes the two state the same fact independently. The words "Rect", "Renderbuffer" and "MS" within sampler names select the fourteen listed rows, and the buffer samplers 58 to 61 stay out.

The pins do not prove everything. Two neighbouring rows that have no enumerator and belong to the same class can still be exchanged unnoticed, so the row comments remain useful. Some compilers also warn about functions in an anonymous namespace that no emitted code calls. I mark the helpers `[[maybe_unused]]` so that a strict warning setting does not turn the checks into a nuisance.

No caller should notice a difference, because no lookup text changes and the bounds keep their values. Existing expectations, such as `IsUnnormalizedSamplerType(52)` being true, hold as before. The assertions act as the test for the tables themselves. A runtime test is still worth having for the block edges: 5, 6, 61, 62, 94 and 95 should give neither, sampler, sampler, image, image and neither. It would guard the comparisons inside the two predicates, which the checks do not exercise.

@@ -1,5 +1,6 @@
 // Name tables of basic types and qualifiers.
 #include <array>
+#include <string_view>
 
 #include "glsl/tree/types.h"
 
@@ -10,15 +11,15 @@
 struct BasicTypeRow {
   const char* name;  // null: prints "unknown type"
   // The type part of a signature: "f" becomes "f1" for a scalar and "vf3" for a vector of three.
-  // It is returned without a null test, so every row needs one.
+  // It is returned without a null test, so every row needs one. A check below the table insists.
   const char* signatureCode;
 };
 
 // Indexed directly by the basic type code, with the number behind each row giving its index. A row
 // added or removed in the middle shifts all later types, and with them the number ranges and lists
-// further down. Too many rows fail to compile, but too few leave null entries at the end. A row
-// without a name still has a signature code, as with 9, which prints as "unknown type" but signs
-// as "sck".
+// further down. Too many rows fail to compile. Too few leave null entries at the end, which the
+// checks below the table reject, as they do rows that have left their enumerator. A row without a
+// name still has a signature code, as with 9, which prints as "unknown type" but signs as "sck".
 constexpr std::array<BasicTypeRow, kBasicTypeCount> kBasicTypes = {{
     {"void", "void"},  // 0
     {"double", "d"},  // 1
@@ -121,6 +122,68 @@
     {nullptr, "atomic_uint"},  // 98
 }};
 
+// The functions marked maybe_unused serve only the static_asserts of this file. They run in the
+// compiler, and no code of the program calls them.
+
+// Either text may be null, and null equals only null.
+[[maybe_unused]] constexpr bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// False for a row without a name.
+[[maybe_unused]] constexpr bool TypeNameContains(size_t row, std::string_view word) {
+  const char* name = kBasicTypes[row].name;
+  return name != nullptr && std::string_view(name).find(word) != std::string_view::npos;
+}
+
+[[maybe_unused]] constexpr bool EveryTypeHasSignatureCode() {
+  for (const BasicTypeRow& row : kBasicTypes)
+    if (row.signatureCode == nullptr) return false;
+  return true;
+}
+
+[[maybe_unused]] constexpr bool SignatureCodesAreDistinct() {
+  for (size_t i = 0; i < kBasicTypes.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameText(kBasicTypes[i].signatureCode, kBasicTypes[j].signatureCode)) return false;
+  return true;
+}
+
+// Ties the enumerators of TBasicType to their rows. The signature code is used because some of
+// these rows have no name. kTypeFunctionPointer is left out: both its neighbours are pinned.
+struct TypePin {
+  TBasicType type;
+  const char* signatureCode;
+};
+
+constexpr TypePin kTypePins[] = {
+    {kTypeVoid, "void"}, {kTypeDouble, "d"}, {kTypeFloat, "f"}, {kTypeUInt, "u"},
+    {kTypeInt, "i"}, {kTypeBool, "b"}, {kTypeSampler1D, "s1"}, {kTypeSampler2D, "s2"},
+    {kTypeSampler3D, "s3"}, {kTypeSamplerCK, "sck"}, {kTypeSamplerCube, "sc"},
+    {kTypeSampler1DShadow, "ss1"}, {kTypeSampler2DShadow, "ss2"}, {kTypeSampler2DRect, "sr2"},
+    {kTypeSampler2DRectShadow, "ssr2"}, {kTypeSamplerCubeShadow, "sscb"},
+    {kTypeMsSampler2D, "mss2"}, {kTypeSampler1DArray, "s1a"}, {kTypeSampler2DArray, "s2a"},
+    {kTypeSamplerCubeArray, "sca"}, {kTypeSampler1DArrayShadow, "ss1a"},
+    {kTypeSampler2DArrayShadow, "ss2a"}, {kTypeSamplerCubeArrayShadow, "scas"},
+    {kTypeSamplerRenderbuffer, "srb"}, {kTypeSampler2DMS, "s2ms"},
+    {kTypeSampler2DMSArray, "s2ams"}, {kTypeISampler1D, "is1"}, {kTypeUSampler1D, "us1"},
+    {kTypeDSampler1D, "ds1"}, {kTypeSamplerVertex, "sv"}, {kTypeISamplerBuffer, "isb"},
+    {kTypeUSamplerBuffer, "usb"}, {kTypeDSamplerBuffer, "dsb"}, {kTypeSamplerBuffer, "sb"},
+    {kTypeImage1D, "i1"}, {kTypeUImage2DMSArray, "ui2msa"}, {kTypeStruct, "struct-"},
+    {kTypeInterfaceBlock, "interface-"}, {kTypeAtomicUint, "atomic_uint"},
+};
+
+[[maybe_unused]] constexpr bool TypePinsHold() {
+  for (const TypePin& pin : kTypePins)
+    if (!SameText(kBasicTypes[static_cast<size_t>(pin.type)].signatureCode, pin.signatureCode)) return false;
+  return true;
+}
+
+static_assert(EveryTypeHasSignatureCode(), "a row of kBasicTypes is missing or has no signature code");
+static_assert(SignatureCodesAreDistinct(), "two rows of kBasicTypes share a signature code");
+static_assert(TypePinsHold(), "the rows of kBasicTypes do not match TBasicType");
+
 // Bit values, tested with a mask, so a row could belong to both sets. No row does so at present.
 enum StageSet : uint8_t { kIn = 1, kOut = 2 };
 
@@ -133,7 +196,8 @@
 };
 
 // Indexed by qualifier code, so the order is as binding as in the type table. Rows without a name
-// may still carry a stage, such as 9 and 10, and must not be dropped as unused.
+// may still carry a stage, such as 9 and 10, and must not be dropped as unused. The rows that
+// TQualifier names are checked against it below the table.
 constexpr std::array<QualifierRow, kQualifierCount> kQualifiers = {{
     {nullptr, 0},  // 0
     {"Temporary", 0},  // 1
@@ -218,6 +282,40 @@
     {"const buffer", 0},  // 80
 }};
 
+// Ties the enumerators of TQualifier to their rows. The stage is compared too, because the name
+// alone would not notice an exchange of rows 5 and 7.
+struct QualifierPin {
+  TQualifier qualifier;
+  const char* name;
+  uint8_t stageSet;
+};
+
+constexpr QualifierPin kQualifierPins[] = {
+    {kQualNone, nullptr, 0}, {kQualTemporary, "Temporary", 0}, {kQualGlobal, "Global", 0},
+    {kQualConst, "const", 0}, {kQualAttribute, "attribute", 0}, {kQualVaryingIn, "varying", kIn},
+    {kQualCentroidVaryingIn, "centroid varying", kIn}, {kQualVaryingOut, "varying", kOut},
+    {kQualCentroidVaryingOut, "centroid varying", kOut}, {kQualFragmentOut, "varying out", 0},
+    {kQualUniform, "uniform", 0}, {kQualBindableUniform, "bindable uniform", 0},
+    {kQualUniformBlock, nullptr, 0}, {kQualSubroutineUniform, "subroutine uniform", 0},
+    {kQualInput, "input", 0}, {kQualOutput, "output", 0}, {kQualIn, "in", 0}, {kQualOut, "out", 0},
+    {kQualInOut, "inout", 0}, {kQualConstIn, "const in", 0}, {kQualPosition, "Position", kOut},
+    {kQualPointSize, "PointSize", kOut}, {kQualClipVertex, "ClipVertex", kOut},
+    {kQualFace, "Face", 0}, {kQualFragCoord, "FragCoord", 0}, {kQualFragColor, "FragColor", 0},
+    {kQualFragDepth, "FragDepth", 0}, {kQualFragData, "FragData", 0}, {kQualDepthOut, "out", kOut},
+    {kQualPatchIn, "patch in", kIn}, {kQualPatchOut, "patch out", kOut},
+    {kQualConstBuffer, "const buffer", 0},
+};
+
+[[maybe_unused]] constexpr bool QualifierPinsHold() {
+  for (const QualifierPin& pin : kQualifierPins) {
+    const QualifierRow& row = kQualifiers[static_cast<size_t>(pin.qualifier)];
+    if (!SameText(row.name, pin.name) || row.stageSet != pin.stageSet) return false;
+  }
+  return true;
+}
+
+static_assert(QualifierPinsHold(), "the rows of kQualifiers do not match TQualifier");
+
 // Shared by the qualifier lookups, so callers get printable text and never null.
 constexpr const char* kUnknownQualifier = "unknown qualifier";
 
@@ -251,8 +349,35 @@
 // Row numbers of the rectangle, renderbuffer and multisample samplers in the type table, in their
 // plain, shadow, i, u and d forms where such rows exist. For instance, 13 is sampler2DRect and 52
 // is dsampler2DRect. The buffer samplers 58 to 61 are not included. The list has to be renumbered
-// whenever the rows of the table move.
+// whenever these rows of the table move, and the check below fails until that is done.
 constexpr int kUnnormalizedSamplers[] = {13, 14, 23, 24, 25, 30, 34, 35, 36, 41, 45, 46, 47, 52};
+
+// Compares the list with the type names in both directions: a listed row must have such a name,
+// and a row with such a name must be listed.
+[[maybe_unused]] constexpr bool UnnormalizedSamplersMatchNames() {
+  for (size_t i = 0; i < kBasicTypes.size(); ++i) {
+    const bool expected =
+        TypeNameContains(i, "sampler") &&
+        (TypeNameContains(i, "Rect") || TypeNameContains(i, "Renderbuffer") || TypeNameContains(i, "MS"));
+    bool listed = false;
+    for (int b : kUnnormalizedSamplers) listed = listed || static_cast<size_t>(b) == i;
+    if (listed != expected) return false;
+  }
+  return true;
+}
+
+static_assert(UnnormalizedSamplersMatchNames(), "kUnnormalizedSamplers does not match the names in kBasicTypes");
+
+// True when the named rows from first to last contain the word and no row outside them does. Rows
+// without a name are skipped.
+[[maybe_unused]] constexpr bool NamesFormBlock(std::string_view word, TBasicType first, TBasicType last) {
+  for (size_t i = 0; i < kBasicTypes.size(); ++i) {
+    if (kBasicTypes[i].name == nullptr) continue;
+    const bool inside = i >= static_cast<size_t>(first) && i <= static_cast<size_t>(last);
+    if (TypeNameContains(i, word) != inside) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -294,12 +419,16 @@
   return false;
 }
 
-// Relies on the image rows forming one block, from image1D at 62 to uimage2DMSArray at 94. A new
-// image type placed elsewhere would not be recognised.
-bool IsImageType(int basic) { return basic >= 62 && basic <= 94; }
+// Relies on the image rows forming one block, from image1D at 62 to uimage2DMSArray at 94. A named
+// image type placed elsewhere does not compile.
+static_assert(NamesFormBlock("image", kTypeImage1D, kTypeUImage2DMSArray),
+              "the image rows of kBasicTypes must form one block");
+bool IsImageType(int basic) { return basic >= kTypeImage1D && basic <= kTypeUImage2DMSArray; }
 // The block from sampler1D at 6 to samplerBuffer at 61. It takes in rows 9 and 16, which have no
-// printable name.
-bool IsSamplerType(int basic) { return basic >= 6 && basic <= 61; }
+// printable name and which the check therefore skips.
+static_assert(NamesFormBlock("sampler", kTypeSampler1D, kTypeSamplerBuffer),
+              "the sampler rows of kBasicTypes must form one block");
+bool IsSamplerType(int basic) { return basic >= kTypeSampler1D && basic <= kTypeSamplerBuffer; }
 
 bool IsShaderInputQualifier(int qualifier) {
   // The range tests come first because the row is read with an unchecked index.
